The R600 DMA checker's property test leaves some refusals to chance. Only tiled sides have fixed cases for reaching a buffer's end and going one step past it. Linear sides, and the commands users may not submit, are tried only when a random mutant happens to pick them. Please give the linear writes, copies, fills and the linear side of tiled copies the same fixed end-and-past cases. Also check by name that every listed command that is not for users is refused, even behind a good write. The generated streams should stay as they are.

The main test here calls `dma_property::run` with `shapes()`, `rules()`, 400 mutants per shape and the seed 0xD770. Each mutant only has to satisfy the general contract: refused with nothing changed, or run inside its buffers. That is a good net, but it never says that a particular stream must be refused. The tiled sides already have a dedicated case that runs to the buffer's end and then one 256-byte step further. The linear sides have nothing equivalent.

The gap shows with one input. `BYTES` is 16 KiB, so a four-dword write at `BYTES - 16` ends exactly at byte 16384. The same write at `BYTES - 12` ends at 16388, four bytes outside. Under the present tests that second stream exists only if a mutant happens to land on that offset, and a different seed may not produce it. With a fixed case it is submitted on every run, on each board, and a failure names the packet.

Fixed pairs also catch the opposite mistake. A mutant that the checker refuses needlessly still satisfies the contract, because a refusal that changes nothing is always allowed. A pair whose first half must run to the last byte fails if the bound is too strict, and its second half fails if the bound is too loose. I want both halves next to each other for the linear sides, just as the tiled ones have them.

`dma_property::expect_end_and_past` already expresses this, so I reuse it instead of writing another loop. It expects result 0 for the first packet and -22 for the second, with the property holding for both. The six pairs cover the linear write, the destination and then the source of a linear copy, the linear side of a tiled copy in each direction, and the constant fill. Every past case moves the linear offset by exactly one dword and keeps the run length, so the end of the run is the only thing that differs. The fill of five dwords, for instance, goes from `BYTES - 20` to `BYTES - 16`, which takes its end from 16384 to 16388. In the tiled copies the tiled base stays at 0, so the refusal can only come from the linear side.

The commands have the same weakness. The comment over `rules()` says that headers get changed to an indirect buffer, a semaphore, a fence, a trap or a command that does not exist. Whether any one of these is tried depends on the random draw, though, and nothing says which were. I want a loop that submits every one of them.

That loop needs the list that is now written inside `rules()`. Copying it would let the two drift apart, so I move it into a function, `commands()`, which both use. The order matters: the mutator picks a value by index from the random generator, so reordering the list would quietly change the mutants that take their command from it for the same seed. I keep the fourteen values in their present order, and the tiled and semaphore-signal entries stay as they are, so `rules()` builds the same rules as before.

The new case skips the four commands users may submit, namely write, copy, constant fill and NOP, which leaves ten. For each I set the command in a NOP header with `DMA_COMMAND.set`, the same way the mutator retypes a header, and give it three zero dwords. An acceptable two-dword write at 0x100 goes ahead of it. For `DMA_PACKET_FENCE`, then, the stream is a good write followed by a fence, and the expected outcome is a refusal with every buffer as it was. The leading write makes that second half meaningful, because a checker that let the early packets through would leave two dwords in the destination.

This case cannot use `expect_end_and_past`, since there is no accepted twin for an unknown command. It therefore boots its own `checker_property::harness` from `dma_property::board` and runs the streams directly, which is why I include that header by name. I require `holds()` and a result other than 0, and I do not pin the error number. The checker probably answers -22 here too, but the contract I care about is that the stream is refused and nothing changes.

The cost is two more test cases per board, each with one boot and a handful of streams, small beside the 400 mutants per shape. The comment at the top of the file should mention the named cases, since it describes only the generated streams. A version that pins the linear bounds only through more shapes would not do: it would shift the random sequence and still leave the step past the end to luck.

@@ -4,13 +4,15 @@
 // writes, linear copies, tiled copies either way, constant fills, NOPs, and
 // a mix taking its relocations in turn) are accepted and stay in their
 // buffers, and every mutant of them is refused with nothing changed or runs
-// inside its buffers.
+// inside its buffers. Pinned by name besides: each side's run to its buffer's
+// end and one step past it, and the commands users may not submit.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "asic/r600/dma_regs.h"
+#include "tests/device/checker_property.h"
 #include "tests/device/dma_property.h"
 #include "tests/device/stream_mutator.h"
 
@@ -42,15 +44,19 @@
     };
 }
 
-// A header changed to a command users may not submit (indirect buffer,
-// semaphore, fence, trap), to none, or to the other forms of its own.
+// The commands a header is given: the users' own, those they may not submit
+// (indirect buffer, semaphore, fence, trap), and some nobody knows. The
+// mutants pick by place, so the order is part of what a seed gives.
+std::vector<uint32_t> commands()
+{
+    return {0x0, 0x1, DMA_PACKET_WRITE, DMA_PACKET_COPY, DMA_PACKET_INDIRECT_BUFFER, DMA_PACKET_SEMAPHORE,
+            DMA_PACKET_FENCE, DMA_PACKET_TRAP, 0x8, 0x9, 0xC, DMA_PACKET_CONSTANT_FILL, 0xE, DMA_PACKET_NOP};
+}
+
+// A header changed to one of those commands, or to the other forms of its own.
 family_rules rules()
 {
-    return dma_rules(DMA_COUNT, {{DMA_COMMAND, {0x0, 0x1, DMA_PACKET_WRITE, DMA_PACKET_COPY, DMA_PACKET_INDIRECT_BUFFER,
-                                                DMA_PACKET_SEMAPHORE, DMA_PACKET_FENCE, DMA_PACKET_TRAP, 0x8, 0x9, 0xC,
-                                                DMA_PACKET_CONSTANT_FILL, 0xE, DMA_PACKET_NOP}},
-                                 {DMA_TILED, {0, 1}},
-                                 {DMA_SEMAPHORE_SIGNAL, {1}}});
+    return dma_rules(DMA_COUNT, {{DMA_COMMAND, commands()}, {DMA_TILED, {0, 1}}, {DMA_SEMAPHORE_SIGNAL, {1}}});
 }
 
 class R600DmaCheckerProperty : public ::testing::TestWithParam<const char*> {};
@@ -58,6 +64,20 @@
 TEST_P(R600DmaCheckerProperty, RefusedChangesNothingAndAcceptedStaysInside)
 {
     dma_property::run({GetParam()}, NOP, shapes(), rules(), 400, 0xD770);
+}
+
+// A linear side ends with the last dword of its run: to the buffer's end it
+// runs, one dword further it is refused.
+TEST_P(R600DmaCheckerProperty, LinearSideEndsInsideItsBuffer)
+{
+    dma_property::expect_end_and_past(
+        {GetParam()}, NOP,
+        {{write(BYTES - 16, {1, 2, 3, 4}), write(BYTES - 12, {1, 2, 3, 4}), {DST}},
+         {copy(BYTES - 256, 0, 64), copy(BYTES - 252, 0, 64), {SRC, DST}},
+         {copy(0, BYTES - 64, 16), copy(0, BYTES - 60, 16), {SRC, DST}},
+         {tiled_copy(true, 0, 0, BYTES - 256, 64), tiled_copy(true, 0, 0, BYTES - 252, 64), {SRC, DST}},
+         {tiled_copy(false, 0, 0, BYTES - 64, 16), tiled_copy(false, 0, 0, BYTES - 60, 16), {SRC, DST}},
+         {fill(BYTES - 20, 7, 5), fill(BYTES - 16, 7, 5), {DST}}});
 }
 
 // A tiled side reaches the whole tile rows of its slice that its run or its
@@ -73,6 +93,24 @@
          {tiled_copy(false, BYTES - TILED_SLICE, 0, 0, 4), tiled_copy(false, BYTES - TILED_SLICE, 1, 0, 4), {SRC, DST}}});
 }
 
+// A command users may not submit, or one nobody knows, refuses the stream
+// whole: the good write ahead of it does not land either.
+TEST_P(R600DmaCheckerProperty, CommandNotForUsersIsRefused)
+{
+    checker_property::harness h(dma_property::board({GetParam()}, NOP));
+    ASSERT_TRUE(h.ready()) << h.log();
+    for (const uint32_t command : commands()) {
+        if (command == DMA_PACKET_WRITE || command == DMA_PACKET_COPY || command == DMA_PACKET_CONSTANT_FILL
+            || command == DMA_PACKET_NOP)
+            continue;
+        const std::string name = "command " + std::to_string(command);
+        const packet kept{{DMA_COMMAND.set(NOP, command), 0, 0, 0}, part::packet, "command not for users"};
+        const checker_property::outcome o =
+            h.run({name, flatten({write(0x100, {1, 2}), kept}), {DST, DST2}, {}, false});
+        EXPECT_TRUE(o.holds() && o.result != 0) << name << ": result " << o.result << " " << o.problems;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, R600DmaCheckerProperty, ::testing::Values("rv770", "rv730"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
